The tests for CleanTitle and MeasureDocumentHeight leave several promised edges unchecked. CleanTitle is tried only on a handful of punctuation characters, so nothing shows that accented letters or other scripts survive, or that a removed character is treated alike at every place up to the 41-character limit. Titles of exactly 41 characters, very long titles and text running on past the given length are also missing. For MeasureDocumentHeight, a null document, a page with neither element, and a usable height beside a negative one are untested. Please cover these cases without loosening any existing check.

CleanTitle promises that, of the first 41 UTF-16 units of a title, it keeps those that are not among fourteen named characters. MeasureDocumentHeight promises the higher of the root and body heights, or 800 when neither height can be had. The present tables check the core of both promises. What interests me is which wrong implementations would still pass them, because those are the gaps worth closing.

For CleanTitle, the row "all that is removed" puts all fourteen characters into one title and expects an empty name, and "the neighbours stay" keeps a set of ASCII punctuation. None of the visible titles has a unit above 0x7F. An implementation that compared only the low byte of each unit would therefore pass. For example, U+012D has the low byte 0x2D, which is the hyphen, so such an implementation would silently drop that letter from a file name. Real page titles are full of such letters, so this is the gap that matters most.

I could add a few rows with accented or Cyrillic text, but any selection would again be a guess about which bug to expect. The domain of a single unit has only 65536 values, so the test can try each of them as a title of length one. The units that yield an empty name are collected in ascending order and compared with the fourteen written in the same order, from the quotation mark to the vertical bar. Any unit that does not yield an empty name must come back unchanged.

Collecting the removed units gives a better failure than one expectation per unit. If one character too many is removed, the final comparison shows the whole set at once. The check for units that stay uses ASSERT_EQ, because a function that alters units would otherwise print thousands of failures. Unit 0 belongs in the sweep too: the row "length counts, not a zero" already establishes that a zero is kept, so a title consisting of one zero has to give a name of length one.

The limit is the second weak spot. The present rows cover 42 identical letters, forty hyphens before "ab", and 41 hyphens before "abc". They show that removed characters count towards the 41, but they always put the hyphens at the front. A lone hyphen in the middle of a long title, or exactly in the last place that counts, is not tried. Because the long titles repeat a single letter, the table also could not show letters of a long title coming out in the wrong order.

I therefore want a title of 50 distinct letters with one hyphen that moves through all 50 places. The expected name is the first 41 units with the hyphen erased if it lies among them. With the hyphen at index 40, the name must be the first 40 letters, and the letter at index 41 must not move up to fill the gap. With the hyphen at index 41, it lies past the limit and the name is 41 letters long. Distinct letters starting at U+0400 make any shift or swap visible, and none of them is a removed character.

Two further lengths fit the existing table. A title of exactly 41 letters has to survive whole, whereas today only 42 letters are tried, so the equality case itself is open. A title of 0x10001 letters must also give 41. If the length were ever narrowed to 16 bits, it would become 1 and the name would be a single letter, which the row for 42 letters cannot reveal.

The length argument also deserves a check from the other side. In the table, the length passed is always the full size of the string, so a function that read on to the terminator would agree with it in most rows. Passing "abcdef" with a length of 3 must give "abc". I place this just before the null title check. The name then holds "abc" when the null title is passed, so that check still has to empty a name that is not empty.

For MeasureDocumentHeight, the present rows contain one where both heights are zero and one where both are negative, and both expect 800. There is no row where one height is negative and the other is usable. With -5 for the root and 7 for the body, the higher value is 7. A version that fell back to 800 as soon as it met a value below zero would return 800 and still pass today. I want this case in both directions, since the root and the body are reached by different calls.

The remaining height rows follow from the same promise. A page with neither element gives 800, and so does a page whose IHTMLDocument3 is refused and which has no body, because its root height of 5000 cannot be reached. A root of 1 beside a body of 0 gives 1, which pins the fallback to heights that are not above zero rather than to small ones. The largest LONG, 0x7FFFFFFF, has to come through unchanged in the unsigned result. The comment in the loop says that negative heights fall back to 800, which is too broad once a negative height stands beside a usable one, so it needs new wording.

A null document cannot be a row, because the loop always makes a document and then checks its reference count. MeasureDocumentHeight explicitly accepts null, and "neither height can be had" then applies, so a short test of its own expects 800. Making the document optional in the table would force a condition around the reference check, and that would weaken the clarity of a check that every row shares today.

Everything new is expected from what the two functions promise, so no production code has to change. The existing rows and expectations stay as they are. The comment at the top of the file describes all the checks as table-driven, which no longer holds with sweeps and a separate null case, so I adjust it as well. The sweep makes 65536 calls on titles of one unit, which should be cheap enough for an ordinary unit test.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of three page helpers. CleanTitle is tried on titles of various lengths and
- * characters. MeasureDocumentHeight is run on a fake page whose root and body heights and refused
- * interface change per case. IsProtectedMode runs under the command-test fixture, which loads the
+ * Checks of three page helpers, most of them table-driven. CleanTitle is tried on titles of various
+ * lengths and characters, on every single UTF-16 unit, and with a hyphen at each place up to its
+ * limit and beyond. MeasureDocumentHeight is run on a fake page whose root and body heights and
+ * refused interface change per case, and once without a document.
+ * IsProtectedMode runs under the command-test fixture, which loads the
  * browser module and sets its answer.
  */
 #include <gtest/gtest.h>
@@ -25,7 +27,10 @@
         {"all that is removed", TEXT("|\\?*<\":>+[]/-."), TEXT("")},
         {"the neighbours stay", TEXT("!#$%&'(),;=@^_`{}~"), TEXT("!#$%&'(),;=@^_`{}~")},
         {"mixed", TEXT(" a-b.c: d "), TEXT(" abc d ")},
+        {"41 characters", WideString(41, 'x'), WideString(41, 'x')},
         {"42 characters", WideString(42, 'x'), WideString(41, 'x')},
+        // Cut to 16 bits, this length would be 1.
+        {"65537 characters", WideString(0x10001, 'x'), WideString(41, 'x')},
         {"removed ones count", WideString(40, '-') + TEXT("ab"), TEXT("a")},
         {"41 hyphens", WideString(41, '-') + TEXT("abc"), TEXT("")},
         {"length counts, not a zero", WideString({'a', 0, 'b'}), WideString({'a', 0, 'b'})},
@@ -40,9 +45,47 @@
         CleanTitle(c.title.data(), static_cast<std::uint32_t>(c.title.size()), name);
         EXPECT_EQ(WideString(AUX::WStringView(name)), c.name);
     }
+    // The text may go on behind the length that is given; the rest is not part of the title.
+    CleanTitle(TEXT("abcdef"), 3, name);
+    EXPECT_EQ(WideString(AUX::WStringView(name)), WideString(TEXT("abc")));
     // A null title with zero length gives an empty name.
     CleanTitle(nullptr, 0, name);
     EXPECT_TRUE(name.IsEmpty());
+}
+
+TEST(CleanTitle, RemovesFourteenUnitsAndKeepsAllOthers) {
+    // In the order of their codes, as the loop meets them.
+    const WideString kRemoved = TEXT("\"*+-./:<>?[\\]|");
+    WideString removed;
+    AUX::WString name;
+    for (std::uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const WCHAR unit = static_cast<WCHAR>(code);
+        CleanTitle(&unit, 1, name);
+        if (name.IsEmpty()) {
+            removed += unit;
+        } else {
+            // The first altered unit ends the test; thousands of failures would tell no more.
+            ASSERT_EQ(WideString(AUX::WStringView(name)), WideString(1, unit)) << "unit " << code;
+        }
+    }
+    EXPECT_EQ(removed, kRemoved);
+}
+
+TEST(CleanTitle, TreatsEachPlaceUpToTheLimitAlike) {
+    // The letters all differ, so that one in the wrong place shows.
+    WideString letters;
+    for (std::uint32_t i = 0; i < 50; ++i) letters += static_cast<WCHAR>(0x0400 + i);
+    AUX::WString name;
+    for (std::size_t position = 0; position < letters.size(); ++position) {
+        SCOPED_TRACE(position);
+        WideString title = letters;
+        title[position] = TEXT('-');
+        // No later letter moves up for a hyphen that is taken out.
+        WideString expected = title.substr(0, 41);
+        if (position < 41) expected.erase(position, 1);
+        CleanTitle(title.data(), static_cast<std::uint32_t>(title.size()), name);
+        EXPECT_EQ(WideString(AUX::WStringView(name)), expected);
+    }
 }
 
 TEST(MeasureDocumentHeight, IsTheHigherOfRootAndBodyAndNeverNothing) {
@@ -59,12 +102,19 @@
         {"root out of reach", 5000, 700, platform::InterfaceId<IHTMLDocument3>(), 700},
         {"both nothing", 0, 0, {}, 800},
         {"less than nothing", -5, -7, {}, 800},
+        {"only the root less than nothing", -5, 7, {}, 7},
+        {"only the body less than nothing", 7, -5, {}, 7},
+        {"a single pixel", 1, 0, {}, 1},
+        {"the highest LONG", 0x7FFFFFFF, 3, {}, 0x7FFFFFFF},
+        {"neither root nor body", {}, {}, {}, 800},
+        {"root out of reach, no body", 5000, {}, platform::InterfaceId<IHTMLDocument3>(), 800},
         {"elements without heights", 9, 9, platform::InterfaceId<IHTMLElement2>(), 800},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.why);
-        // In "root out of reach" the refused IHTMLDocument3 leaves only the body's 700; zero,
-        // negative or unreadable heights fall back to 800.
+        // In "root out of reach" the refused IHTMLDocument3 leaves only the body's 700, and without
+        // a body nothing. The result is 800 when neither element gives a height above zero; one
+        // such height is enough to be the result.
         fake::Page page;
         page.rootHeight = c.root;
         page.bodyHeight = c.body;
@@ -76,6 +126,10 @@
         document->AddRef();
         EXPECT_EQ(document->Release(), 1u) << "a reference was kept";
     }
+}
+
+TEST(MeasureDocumentHeight, GivesTheFallbackWithoutADocument) {
+    EXPECT_EQ(MeasureDocumentHeight(nullptr), 800u);
 }
 
 class ProtectedModeTest : public driver_test::CommandTest {};
